The two startup error boxes do not help the user: one says "You must get Its.", the other names an internal routine. Both should say in plain English which file is at fault, the path where it was expected and what to do, so users can repair the installation themselves.

ErrorBox shows whatever text it is given, and its two callers give it very little. When result is 0, PixHubInitialize says "You Don't Have fmtNONE.dll.\nYou must get Its.", which is broken English and does not say where the file belongs. It also asserts that the file is absent, although result is probably also 0 when the DLL is there but cannot be used. LoadShapekit says "Can't execute ShapekitInitialize", which names an entry point that no user knows and omits the library file.

Both files are expected in the plug-in folder, which is held in g_folder, so I let ErrorBox build the whole text from three parts: the problem, the file name and the advice. It joins g_folder and the file name into a path on its own line. Formatting a text in each caller would also work, but it would need two buffers and the two boxes could drift apart in layout. The advice stays a parameter because the cases differ: the plug-in may have to be put in place, while the vector library has already been loaded and needs replacing.

Suppose g_folder is C:\Viewer and the fallback plug-in fails. Today the box shows only the two sentences quoted above. With the new text it says that the required plug-in is missing or cannot be used, then shows C:\Viewer\fmtNONE.dll, then after a blank line asks for a working copy there and a restart. If ShapekitInitialize returns 0, the box names C:\Viewer\shapekit.dll instead of the routine.

The header gives the folder buffer as RAS_FOLDER_MAX bytes, so 256 bytes more leave enough room for the fixed wording and the file name. If g_folder is empty, the path starts with a backslash, which is awkward but still names the file. The beep, the "Error !" title and the 0 returned after each box stay as they are. A check should provoke both failures, compare the displayed path with the folder in use, and confirm that initialisation still returns 0.

@@ -520,8 +520,12 @@
     CutTrailingBackslash(g_folder);
 }
 
-void ErrorBox(const char *text)
-{
+// Beeps and tells the user what is wrong with a file of the plug-in folder: the problem,
+// the path of the file, and what to do about it.
+void ErrorBox(const char *problem, const char *file, const char *advice)
+{
+    char text[RAS_FOLDER_MAX + 256];
+    snprintf(text, sizeof(text), "%s\n%s\\%s\n\n%s", problem, g_folder, file, advice);
     MessageBeep(MB_ICONHAND);
     MessageBoxA(nullptr, text, "Error !", MB_OK);
 }
@@ -540,7 +544,9 @@
         (RasShapekitInitializeProc)GetProcAddress(g_shapekit, "ShapekitInitialize");
     if (!init || init() != 0)
         return 1;
-    ErrorBox("Can't execute ShapekitInitialize");
+    ErrorBox("The vector library was found but could not be started:",
+             "shapekit.dll",
+             "Replace this file with a working copy and start the program again.");
     return 0;
 }
 
@@ -650,7 +656,9 @@
     FreeList(&g_exclude);
     g_haveInclude = 0;
     if (!result) {
-        ErrorBox("You Don't Have fmtNONE.dll.\nYou must get Its.");
+        ErrorBox("A required plug-in is missing or cannot be used:",
+                 "fmtNONE.dll",
+                 "Put a working copy of this file there and start the program again.");
         return 0;
     }
     for (int i = g_count - 1; i >= 0; i--)
